In the balloon detail dialog, a number field that OK would refuse looks the same as a good one. The live preview quietly falls back to a stored value, so a user who types 1500 as the text size sees an unchanged balloon and no explanation until OK stops with a message, one field at a time.

While the user types, each number field that OK would refuse should stand out, and the dialog should name these fields together with what they accept. An outline width that is not in use should not count. What OK accepts, what it stores and what the preview draws must stay as they are.

The dialog reads its number fields twice, with two different attitudes. For the preview, `Lenient` turns the text of an edit into an integer and returns a fallback when the text does not read as one. For OK, `TakeFields` goes through `dlg::ReadInteger` and `dlg::CheckRange`, which refuse bad input with a message. The lenient reading suits a preview, because a half-typed number should not make the balloon jump. Its cost is that the fallback is silent.

The text size shows this well. Suppose the stored size is 150 and the user types 1500. `Lenient` returns 1500, the test against 1 and 1000 fails, and `f.m_nFontSize` stays 150. The preview therefore does not change. The fit note does not help either, because it judges the balloon that was just built, which still has size 150. The user learns about the limit only from the refusal that follows OK.

Text that is not a number behaves the same way. With "12a" in an edit and a fallback of 40, `Lenient` returns 40 and discards the fact that the reading failed. That fact is what the user needs, and it is lost inside the helper. If several fields are wrong, `TakeFields` returns at the first refusal, so the user has to press OK again to find the next one.

I want the judgement made on every refresh, next to the preview. `UpdatePreview` is the right place because it already runs when a one-line edit changes, and it already reads the state of the outline check box to enable the width edit. No new signal connection is needed, and the first refresh after the fields are filled also covers values that were out of range when the dialog opened.

To judge a field I need its control id, its bounds and a name the user recognises. I put these in one table, `kNumberFields`, which follows the tab order. The visible labels alone are not enough as names, because "縦 :" and "横 :" each occur in more than one group, and the size has only its unit as a label. The table therefore uses names such as "コーナーの縦", "枠囲みの縦" and "文字の大きさ".

The bounds must not drift away from those that OK enforces. At present 0 and 100 for the tail bases, 1 and 1000 for the size, and 1 for the smallest outline width are literals in `TakeFields`. I give them names and use those names both there and in the table. The size check in the preview uses the same constants. The values are the same, so no result of these checks changes.

The parsing should be shared for the same reason. I split the reading out of `Lenient` into `ReadNumber`, which returns an optional integer. `Lenient` becomes `value_or(fallback)`, and the new check tests the same optional against the bounds of the field. The preview and the mark then agree on what counts as a number. `dlg::ReadInteger` accepts surrounding blanks and an optional sign, which is also what trimming followed by `toInt` accepts. For unusual input, such as digits beyond the 32-bit range, it probably agrees too, but that is worth checking.

I considered calling `dlg::ReadInteger` itself from the refresh, since it is the authority. That does not work, because on refusal it shows a message and moves the focus, which would interrupt the user in the middle of typing. Running `TakeFields` as a trial has the same problem, and it would also write `m_fuki` on success. A quiet check beside the strict one is the smaller solution.

I also considered disabling OK while something is wrong. That would take away the existing refusal, which puts the focus on the offending edit, and it would change how OK behaves for anyone who relies on it. The marks only inform the user. OK stays enabled and remains the final judge.

A refused edit gets a dark red text colour, a light red background and a tooltip saying what it accepts. Setting both colours keeps the text readable under a dark theme. An accepted edit gets a default `QPalette` and an empty tooltip, so it inherits its usual look again. This assumes that `dlg::MakeEdit` gives the edits no palette or tooltip of their own, which is probably so.

Colour alone is not enough for every user, so a second label under the preview names the refused fields. For the size of 1500 it reads "このままではOKで確定できない項目 : 文字の大きさ (1～1000の整数)". Several fields are joined with "、". I keep this apart from the fit note because the two can apply at once, and because code that looks at the text of `fitNote` should keep finding only the fit messages. The class has no member for the new label, so `UpdatePreview` finds it by its object name, as `dlg::Button` is used to find a button by id.

The outline width needs one exception. OK has no use for the width while the outline box is unchecked, and the edit is disabled in that state. `UpdatePreview` therefore treats that field as accepted until the box is checked. Checking the box triggers a refresh, so an empty width is marked at that moment, and unchecking the box clears the mark. The balloon text is outside this work, because characters that cannot be stored are a matter for the text edit and not for a number field.

Two visible effects deserve attention. The new label is empty most of the time, like the fit note, and probably makes the dialog about one line taller. In return, the preview does not change height when a single short message appears. Also, a field that is cleared before a new number is typed is marked for that moment. I accept this, because an empty field really is one that OK would refuse.

A test should set edit 1017 to 1500 and expect the label `fieldNote` to contain "文字の大きさ (1～1000の整数)" while the preview balloon keeps its stored size, then set it to 1000 and expect an empty label. It should check 0 and 100 as accepted tail bases, and -1 and 101 as refused ones. It should put a non-number in edit 1023 with the outline unchecked and then checked, and expect the mark only in the second case. Finally, two bad fields at once should both be named, in the order of the table.

@@ -3,9 +3,10 @@
  * text and auto-show groups. ShowFields fills them from m_fuki and only then connects every
  * one-line edit, the text edit, both combo boxes and the check boxes to UpdatePreview.
  * UpdatePreview builds a balloon from the fields leniently through FieldsAsBalloon, which keeps
- * the stored value for any field that does not read, and reports whether the text fits. On OK,
- * TakeFields reads the same fields strictly, stops at the first refusal, and writes m_fuki only
- * when all of them pass.
+ * the stored value for any field that does not read, and reports whether the text fits. It also
+ * marks the number fields that OK would refuse as they stand and names them under the preview.
+ * On OK, TakeFields reads the same fields strictly, stops at the first refusal, and writes m_fuki
+ * only when all of them pass.
  */
 #include "FukiPropDialog.h"
 
@@ -16,8 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 #include "DialogWidgets.h"
 #include "FukiPreview.h"
@@ -53,11 +57,84 @@
     return check;
 }
 
+// The bounds TakeFields holds these number fields to. The marks shown while typing use the same
+// ones.
+constexpr std::int32_t kMinTailBase = 0;
+constexpr std::int32_t kMaxTailBase = 100;
+constexpr std::int32_t kMinFontSize = 1;
+constexpr std::int32_t kMaxFontSize = 1000;
+constexpr std::int32_t kMinOutlineWidth = 1;
+
+// One number field: its control id, its name in the note under the preview, and its bounds. A
+// field with the default bounds takes any integer.
+struct SNumberField {
+    int m_nId;
+    QStringView m_name;
+    std::int32_t m_nMin = INT32_MIN;
+    std::int32_t m_nMax = INT32_MAX;
+
+    bool IsBounded() const { return m_nMin != INT32_MIN || m_nMax != INT32_MAX; }
+};
+
+// The number fields in tab order, which is also the order in which the note names them. The names
+// carry their group, because labels such as "縦 :" occur in more than one.
+constexpr SNumberField kNumberFields[] = {
+    {1000, u"位置の上"},
+    {1004, u"位置の左"},
+    {1001, u"位置の下"},
+    {1005, u"位置の右"},
+    {1006, u"コーナーの縦"},
+    {1007, u"コーナーの横"},
+    {1010, u"枝のX"},
+    {1011, u"枝のY"},
+    {1012, u"枝の端1", kMinTailBase, kMaxTailBase},
+    {1013, u"枝の端2", kMinTailBase, kMaxTailBase},
+    {1008, u"枠囲みの縦"},
+    {1016, u"枠囲みの横"},
+    {1017, u"文字の大きさ", kMinFontSize, kMaxFontSize},
+    {1023, u"縁取りの幅", kMinOutlineWidth, kMaxFukiOutlineWidth},
+    {1018, u"表示後の待ち時間"},
+};
+
+// An edit's integer, or nothing when it does not read as one.
+std::optional<std::int32_t> ReadNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
 // An edit's integer, or fallback when it does not read as one.
 std::int32_t Lenient(const QLineEdit* edit, std::int32_t fallback) {
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return ReadNumber(edit).value_or(fallback);
+}
+
+// Whether the edit holds an integer within the field's bounds.
+bool IsAcceptable(const QLineEdit* edit, const SNumberField& field) {
+    const std::optional<std::int32_t> value = ReadNumber(edit);
+    return value && *value >= field.m_nMin && *value <= field.m_nMax;
+}
+
+// What the field accepts, in words.
+QString AcceptedInput(const SNumberField& field) {
+    if (field.IsBounded()) {
+        return QStringLiteral("%1～%2の整数").arg(field.m_nMin).arg(field.m_nMax);
+    }
+    return QStringLiteral("整数");
+}
+
+// Draws an edit as refused, with what it accepts as its tooltip, or gives it its usual look back.
+void MarkEdit(QLineEdit* edit, const SNumberField& field, bool refused) {
+    // A default palette sets no colour of its own, so the edit inherits every colour again.
+    QPalette palette;
+    QString toolTip;
+    if (refused) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        toolTip = QStringLiteral("%1を入力してください。").arg(AcceptedInput(field));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
 }
 
 } // namespace
@@ -70,10 +147,15 @@
     auto* right = new QVBoxLayout;
     right->addWidget(MakeTextGroup());
     right->addWidget(MakeAutoShowGroup());
+    // UpdatePreview finds this note by its name.
+    auto* fieldNote = new QLabel(this);
+    fieldNote->setObjectName(QStringLiteral("fieldNote"));
+    fieldNote->setWordWrap(true);
     // The preview takes the spare height of the right column. The fit note under it stays empty
-    // while the text fits.
+    // while the text fits, and the field note while OK would refuse no number field.
     right->addWidget(m_pPreview, 1);
     right->addWidget(m_pFitNote);
+    right->addWidget(fieldNote);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(MakeBalloonGroup());
@@ -331,7 +413,7 @@
     }
     const std::int32_t size = Lenient(Edit(1017), f.m_nFontSize);
     // A size outside 1..1000 keeps the stored size, as TakeFields would refuse it.
-    f.m_nFontSize = size >= 1 && size <= 1000 ? size : f.m_nFontSize;
+    f.m_nFontSize = size >= kMinFontSize && size <= kMaxFontSize ? size : f.m_nFontSize;
     if (m_pTailSide->currentIndex() >= 0) {
         f.m_nTailSide = m_pTailSide->currentIndex();
     }
@@ -370,8 +452,29 @@
     // The width edit and its colour button are enabled only while the outline box is checked.
     m_pOutlineWidth->setEnabled(m_pOutline->isChecked());
     dlg::Button(this, 1024)->setEnabled(m_pOutline->isChecked());
-    // There are three notes: none when the text fits, the shrinking note when fitting to the
-    // balloon is on, and the plain overflow note otherwise.
+    // The number fields are judged as they stand, by the bounds TakeFields uses. The preview may
+    // be showing a stored value in place of a refused one.
+    QStringList refusedFields;
+    for (const SNumberField& field : kNumberFields) {
+        QLineEdit* edit = Edit(field.m_nId);
+        // The outline width does not count while the outline box is unchecked.
+        const bool used = edit != m_pOutlineWidth || m_pOutline->isChecked();
+        const bool refused = used && !IsAcceptable(edit, field);
+        MarkEdit(edit, field, refused);
+        if (refused) {
+            refusedFields << QStringLiteral("%1 (%2)").arg(field.m_name.toString(),
+                                                           AcceptedInput(field));
+        }
+    }
+    auto* fieldNote = findChild<QLabel*>(QStringLiteral("fieldNote"));
+    if (refusedFields.isEmpty()) {
+        fieldNote->clear();
+    } else {
+        fieldNote->setText(QStringLiteral("このままではOKで確定できない項目 : ") +
+                           refusedFields.join(QStringLiteral("、")));
+    }
+    // The fit note has three states: empty when the text fits, the shrinking note when fitting to
+    // the balloon is on, and the plain overflow note otherwise.
     if (render::FukiTextFits(f)) {
         m_pFitNote->clear();
     } else if (GetFukiStyle(f).m_bFit) {
@@ -406,14 +509,14 @@
     // Both tail bases must read as integers before either range is checked.
     if (!dlg::ReadInteger(this, Edit(1012), taken.m_nTailBase1) ||
         !dlg::ReadInteger(this, Edit(1013), taken.m_nTailBase2) ||
-        !dlg::CheckRange(this, Edit(1012), taken.m_nTailBase1, 0, 100) ||
-        !dlg::CheckRange(this, Edit(1013), taken.m_nTailBase2, 0, 100)) {
+        !dlg::CheckRange(this, Edit(1012), taken.m_nTailBase1, kMinTailBase, kMaxTailBase) ||
+        !dlg::CheckRange(this, Edit(1013), taken.m_nTailBase2, kMinTailBase, kMaxTailBase)) {
         return false;
     }
     // The text is read first, so unconvertible characters are named before any later field is
     // read.
     if (!m_text.Read(this, m_pTextEdit, taken.m_strText) ||
-        !dlg::ReadInteger(this, Edit(1017), taken.m_nFontSize, 1, 1000) ||
+        !dlg::ReadInteger(this, Edit(1017), taken.m_nFontSize, kMinFontSize, kMaxFontSize) ||
         !dlg::ReadInteger(this, Edit(1008), taken.m_nBorderHeight) ||
         !dlg::ReadInteger(this, Edit(1016), taken.m_nBorderWidth) ||
         !dlg::ReadInteger(this, Edit(1018), taken.m_nWait)) {
@@ -423,7 +526,8 @@
     SFukiStyle style = GetFukiStyle(taken);
     if (m_pOutline->isChecked()) {
         std::int32_t width = 0;
-        if (!dlg::ReadInteger(this, m_pOutlineWidth, width, 1, kMaxFukiOutlineWidth)) {
+        if (!dlg::ReadInteger(this, m_pOutlineWidth, width, kMinOutlineWidth,
+                              kMaxFukiOutlineWidth)) {
             return false;
         }
         // The outline is written only when the user turned it on or changed its width or colour.
